MatchesDosPattern lets a `?` stand for one byte of the name instead of one character. Names with letters outside ASCII, held as UTF-8, are therefore missed by patterns that should find them: `M?LLER.TXT` does not match a name with U-umlaut in second place, and `T?` does not match T followed by E-acute.

A `?` should take one whole UTF-8 character, or nothing at the end of its part. Bytes that do not form a UTF-8 sequence should still count one by one, and ASCII names must match exactly as they do today. Otherwise listings silently leave out files the user asked for.

The matching happens in MatchesPart, which gets one part of the pattern and one part of the name and walks both with a single index `i`. A star returns true at once, a question mark does `continue`, and any other byte must equal `name[i]` after Fold. At the end, `name.size() <= pattern.size()` decides whether something of the name is left over. All of this counts bytes, and it assumes that byte `i` of the pattern always faces byte `i` of the name.

That assumption holds for ASCII, where one character is one byte. The comment on Fold mentions UTF-8 sequences, so names with longer characters are expected here, and the header promises that `?` takes one character or none. For a character of two, three or four bytes the single index breaks that promise in two ways: the literals after the `?` are compared with the wrong bytes, and the final size test counts bytes that belong to a character already taken.

Take `M?LLER.TXT` and a name whose second letter is U-umlaut, stored as the bytes C3 9C. The base of the name is then M, C3, 9C, L, L, E, R. Today the M matches, the `?` passes over C3, and the L at index 2 is compared with 9C, so the result is false. With the name consumed by characters, the `?` takes C3 and 9C together, the L meets the first L, the rest follows, and nothing is left over. The extensions are equal, so the whole name matches.

The second way shows with the pattern `T?` and T followed by E-acute, which is the bytes 54 C3 89. The loop itself finds nothing wrong, but then the name has size 3 and the pattern has size 2, so the test `3 <= 2` fails. After the change the `?` takes C3 89, the name is empty, and the match succeeds. The same pattern still takes `T` and `T1` and still refuses `T12`.

The root of the problem is that the pattern and the name have to advance by different amounts. I therefore drop the shared index: the loop goes over the pattern bytes, and `name` itself, being a string_view passed by value, shrinks from the front as it is consumed. The final question then becomes simply `name.empty()`, which is what the comment about leftover characters already says in words.

Literals can stay a comparison byte by byte. Two equal UTF-8 characters have equal bytes, and Fold changes only ASCII letters, so a multi-byte letter in the pattern matches the same letter in the name without being decoded. It also means that case is still not folded outside ASCII, which is right, because FoldCase and EqualIgnoringCase share that rule and the three have to agree. The only place that needs to know about characters is the `?`.

Decoding both strings into code points first would also work, but it would allocate or need a buffer for each name, and it would force a decision about how to represent bytes that do not decode. Measuring the character at the front of the name is enough. FirstCharLength reads the length that the first byte announces and checks that the bytes after it really are continuation bytes. The standard mbrlen depends on the locale, so a small local helper is the better fit.

Host file names need not be valid UTF-8, so the fallback matters. If the announced length runs past the end of the part, or a following byte is not a continuation byte, the length is 1. A Latin-1 name with the bytes 54 E9 is an example: E9 announces three bytes, only one is there, so `?` takes that one byte and `T?` matches, as it does today. A stray continuation byte, and the bytes C0, C1 and F5 upwards, also count as one. The helper must not be called with an empty view, because it reads `front()`, so the `?` branch tests for that first; this is also where "or the end" is kept.

For ASCII the results do not move. Each `?` takes one byte or none, each literal takes one byte, and an empty rest at the end means the same as the old size comparison, since a literal past the end of the name has already returned false. The check for the star stays before the others, so `A*B` still matches `AC`.

One group of results does go from true to false. The pattern `??B` matches E-acute followed by B today, because the two question marks pass over C3 and 89. Afterwards the first takes the whole letter, the second takes the B, and the literal B finds nothing. That is the same answer `??B` gives for `AB`, so it follows the rule, but anyone who has doubled question marks to get round the fault will notice it. Doubled marks at the end of a part, such as `T??` for T and E-acute, keep working, because the spare one takes nothing.

Splitting at the last dot needs no change. The dot is an ASCII byte and never occurs inside a longer UTF-8 sequence, so neither half can begin in the middle of a character; I want to say so above MatchesDosPattern, since the matching now relies on it. A letter written as a base letter plus a combining accent remains two characters and needs two question marks. The listing code matches entry names with this function, and so does the check of a data file name in the move code; whether the pattern there contains a `?` still has to be checked, but if it does, the same rule is the wanted one.

Tests should pin down both examples above, a three-byte and a four-byte character taken by one `?`, a `?` in the extension, and `??B` refusing E-acute plus B. Beside these belong the malformed cases, namely a truncated sequence and a lone continuation byte, and the ASCII cases `T`, `T1` and `T12` against `T?`.

@@ -2,7 +2,8 @@
  * Takes DOS-style paths and names apart and compares them by DOS rules, working on text alone
  * without asking the host. SplitDosPath and SplitHostRoot cut up paths, and JoinHostPath builds
  * them. Comparison ignores case through one shared Fold, so FoldCase keys, EqualIgnoringCase and
- * MatchesDosPattern agree on which letters are equal.
+ * MatchesDosPattern agree on which letters are equal. Names are taken as UTF-8 where a pattern
+ * counts characters: one `?` stands for one character, however many bytes it has.
  */
 #include "platform/files/dos_names.h"
 
@@ -15,21 +16,52 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 sequence, which all have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 sequence announces. ASCII gives 1, and so does
+// a byte that cannot begin a longer sequence: a continuation byte, C0, C1, and F5 upwards.
+std::size_t AnnouncedLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes the first character of `text` takes; `text` must not be empty. A host name need
+// not be valid UTF-8: where the announced sequence is cut short or broken, its first byte counts as
+// a character of its own, so a Latin-1 name still matches byte by byte.
+std::size_t FirstCharLength(std::string_view text) {
+  const std::size_t length = AnnouncedLength(text.front());
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[i])) return 1;
+  return length;
+}
+
 // Only ASCII letters fold; other bytes pass unchanged, so the length stays the same and UTF-8
 // sequences stay intact.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// One part of a name: `?` takes any character or the end, `*` the rest.
+// One part of a name: `?` takes any one character or the end, `*` the rest. `name` shrinks from the
+// front as the pattern takes it, because one `?` can take several bytes and the two then no longer
+// stand at the same index.
 bool MatchesPart(std::string_view pattern, std::string_view name) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char p = pattern[i];
+  for (char p : pattern) {
     // Whatever follows the star in this part is ignored: "A*B" matches "AC".
     if (p == '*') return true;
-    if (p == '?') continue;
-    if (i >= name.size() || Fold(p) != Fold(name[i])) return false;
+    if (p == '?') {
+      if (!name.empty()) name.remove_prefix(FirstCharLength(name));
+      continue;
+    }
+    // Literals compare byte by byte: equal characters have equal bytes, and Fold touches only
+    // ASCII.
+    if (name.empty() || Fold(p) != Fold(name.front())) return false;
+    name.remove_prefix(1);
   }
   // Leftover name characters fail the match: "T?" takes "T" and "T1" but not "T12".
-  return name.size() <= pattern.size();
+  return name.empty();
 }
 
 // "A.B.TXT" gives "A.B" and "TXT"; a name without a dot and one ending in a dot both get an empty
@@ -139,7 +171,8 @@
 }
 
 // Base and extension must each match, so "*.TXT" takes "A.B.TXT", and "*.*" also takes "README",
-// whose empty extension satisfies the star.
+// whose empty extension satisfies the star. The dot never occurs as a byte inside a longer UTF-8
+// sequence, so the split cuts no character in two and each part can be counted on its own.
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
   std::string_view pattern_base, pattern_ext, name_base, name_ext;
   SplitAtLastDot(pattern, &pattern_base, &pattern_ext);
